The image list tests cannot tell one list from another, because the records a test puts side by side hold the same two colours. If an "imel" record found its list by id when its flags ask for the name or for the record's own reference, the expected pixel would still appear. Replacing list 3 by list 4 has the same blind spot, and nothing there checks which pictures are available afterwards or after a failed load. The tests should fail when the wrong list is used, while still covering everything they check today.

The weakness is in the test data. TwoStates takes no arguments and always writes grey 0xFF808080 at index 0 and blue 0xFF0000FF at index 1. The "imel" test puts that result in both "$states" with id 3 and "$own" with id 5, and the replacement test puts it in both "$a" and "$b". A pixel read from one of these lists therefore proves the index, but it says nothing about which list was read.

The "imel" rows show the effect best. The record stores id 3 and the name "$states", and both lead to the same "ixim" record, so the row for bit 12 passes even if the name is ignored. The row for bit 13 expects 0xFF0000FF at index 1. The list with id 3 has that pixel at index 1 too, so a reader that ignores bit 13 also passes. Only the descriptions in the table claim that three different ways of finding a list are covered.

I give TwoStates two colour parameters whose defaults are the present grey and blue. Calls without arguments keep producing the same bytes, so the tests that need only one list stay as they are. A separate writer for each list would also work, but it would repeat the same CIxImage::Write call with other numbers. Comparing image pointers against the list would not help here, because the element's list is the very thing whose origin is in doubt. The pixel is the evidence that leads back to the record.

In the "imel" test I store the name "$named" beside id 3 and add a list with that name under id 4. It holds green 0xFF00FF00 and red 0xFFFF0000, and "$own" gets yellow 0xFFFFFF00 and magenta 0xFFFF00FF. Take the row for bit 12 at index 0: today it expects 0xFF808080, which a look-up by id 3 satisfies as well. With the new data it expects 0xFF00FF00, and a look-up by id would give 0xFF808080 and fail. The row for bit 13 at index 1 likewise moves from 0xFF0000FF to 0xFFFF00FF.

That change would leave no "imel" row expecting grey, since the name row is the one that does so today. I therefore add a row that finds the list by id at index 0 and expects 0xFF808080. The comment above the table says that index 1 shows blue and index 0 shows grey, which stops being true for every row, so it has to explain the distinct colours instead.

In the replacement test, list 4 gets green and red. Before the replacement, index 1 must show 0xFF0000FF from list 3. The existing check that the element shows nothing right after the replacement stays where it is. After it, index 1 must show 0xFFFF0000, whereas a list 3 loaded again would show blue. The load of id 9 still has to answer kTalmoNoResource and leave a list in place. Showing index 0 afterwards must then give 0xFF00FF00, so the list that remains is known to be list 4 and still usable.

Reading a pixel takes a null check, Hold, the comparison and Release, and now two tests need it, so I put that sequence in one helper. The comparison stays an EXPECT so that Release always follows Hold. The null check becomes an ASSERT inside the helper, which means a missing image fails its own row and the loop goes on to the next one instead of leaving the test. The element is already owned by the unique_ptr at that point, so nothing leaks either way.

These expectations rest on the meaning of the flag bits that the test's comment gives, and on the header's promise that SetImage with an index shows that image of the list. I take the record's own reference to be id 5, because the element is created with that id and "$own" is stored under it. The "list only" row keeps its expectation that no image is shown, so it still does not prove which list was loaded.

@@ -12,9 +12,20 @@
 
 namespace {
 
-// Two 1 x 1 images: 0 plain grey, 1 the highlighted frame's blue.
-std::string TwoStates() {
-    return CIxImage::Write({{1, 1, {0xFF808080u}}, {1, 1, {0xFF0000FFu}}});
+// Two 1 x 1 images: 0 the plain frame, 1 the highlighted one; grey and blue unless a test needs
+// to tell several lists apart.
+std::string TwoStates(std::uint32_t plain = 0xFF808080u,
+                      std::uint32_t highlighted = 0xFF0000FFu) {
+    return CIxImage::Write({{1, 1, {plain}}, {1, 1, {highlighted}}});
+}
+
+// Expects |image| to be there and its first pixel to be |pixel|.
+void ExpectPixel(CImage* image, std::uint32_t pixel) {
+    ASSERT_NE(image, nullptr);
+    image->Hold();
+    // EXPECT lets a mismatch carry on to the Release below, which pairs with the Hold above.
+    EXPECT_EQ(image->Pixels()[0], pixel);
+    image->Release(0, 0);
 }
 
 // The application member is built before the constructor body calls Initialize and destroyed after
@@ -64,24 +75,31 @@
 }
 
 TEST_F(ImageListTest, ReplacingTheListDropsTheImageItShowed) {
-    auto env =
-        Env({Record("ixim", 3, "$a", TwoStates()), Record("ixim", 4, "$b", TwoStates())});
+    auto env = Env({Record("ixim", 3, "$a", TwoStates()),
+                    Record("ixim", 4, "$b", TwoStates(0xFF00FF00u, 0xFFFF0000u))});
     CImElement e(Create("e", CiRect{0, 0, 10, 10}));
     ASSERT_EQ(e.SetIxImage(*env, 3, 0, 1), 0);
     ASSERT_EQ(e.SetImage(1, 1, 1, 1, 1), 0);
+    ExpectPixel(e.Image(), 0xFF0000FFu);
     // The shown image belongs to list 3, so disposing of that list has to clear the element's
     // image too; loading list 4 does not show one of its entries by itself.
     ASSERT_EQ(e.SetIxImage(*env, 4, 0, 1), 0);
     EXPECT_EQ(e.Image(), nullptr);
+    // The same index now shows list 4's colour.
+    EXPECT_EQ(e.SetImage(1, 1, 1, 1, 1), 0);
+    ExpectPixel(e.Image(), 0xFFFF0000u);
     EXPECT_EQ(e.SetIxImage(*env, 9, 0, 1), kTalmoNoResource);
     EXPECT_NE(e.IxImage(), nullptr);  // a failed load keeps the list
+    // The list kept is list 4, and its images can still be shown.
+    EXPECT_EQ(e.SetImage(0, 1, 1, 1, 1), 0);
+    ExpectPixel(e.Image(), 0xFF00FF00u);
 }
 
 TEST_F(ImageListTest, AnImelRecordReadsItsListAndTakesTheCurrentImage) {
     // In the flags, bit 11 asks for a list, bit 12 finds it by name, bit 13 by the record's own
-    // reference, and bit 14 takes the current image. Index 1 therefore shows the blue 0xFF0000FF
-    // and index 0 the grey 0xFF808080, while the last row, without bit 14, loads a list but shows
-    // nothing.
+    // reference, and bit 14 takes the current image. The three lists have no colour in common, so
+    // the pixel tells both the list and the index that a row reached. The last row, without
+    // bit 14, loads a list but shows nothing.
     struct Case {
         const char* what;
         std::uint32_t flags;
@@ -90,21 +108,24 @@
         std::uint32_t pixel;  // of the shown image; 0 for none
     } const cases[] = {
         {"list by id, image taken", (1u << 11) | (1u << 14), 1, 0, 0xFF0000FFu},
-        {"list by name", (1u << 11) | (1u << 12) | (1u << 14), 0, 0, 0xFF808080u},
+        {"list by id, first image", (1u << 11) | (1u << 14), 0, 0, 0xFF808080u},
+        {"list by name", (1u << 11) | (1u << 12) | (1u << 14), 0, 0, 0xFF00FF00u},
         {"the record's own reference", (1u << 11) | (1u << 13) | (1u << 14), 1, 0,
-         0xFF0000FFu},
+         0xFFFF00FFu},
         {"list only", 1u << 11, 1, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRecordWriter imel(212);
-        imel.Bytes(0, "imel").Bytes(4, "0100").U32(60, 3).Bytes(64, "$states");
+        // The id and the name lead to different lists.
+        imel.Bytes(0, "imel").Bytes(4, "0100").U32(60, 3).Bytes(64, "$named");
         imel.U32(96, c.index).F32(200, 1.0f).U32(208, c.flags);
         auto env =
             Env({Record("elem", 5, "e", ElemRecord("e", CiRect{0, 0, 10, 10}, 1).Str()),
                  Record("imel", 5, "e", imel.Str()),
                  Record("ixim", 3, "$states", TwoStates()),
-                 Record("ixim", 5, "$own", TwoStates())});
+                 Record("ixim", 4, "$named", TwoStates(0xFF00FF00u, 0xFFFF0000u)),
+                 Record("ixim", 5, "$own", TwoStates(0xFFFFFF00u, 0xFFFF00FFu))});
         CImElement* e = nullptr;
         ASSERT_EQ(CImElement::CreateFromRes(e, *env, 5), c.result);
         // Ownership is taken before the next ASSERT, which returns from the test on failure and
@@ -115,11 +136,7 @@
             EXPECT_EQ(e->Image(), nullptr);
             continue;
         }
-        ASSERT_NE(e->Image(), nullptr);
-        e->Image()->Hold();
-        // EXPECT lets a mismatch carry on to the Release below, which pairs with the Hold above.
-        EXPECT_EQ(e->Image()->Pixels()[0], c.pixel);
-        e->Image()->Release(0, 0);
+        ExpectPixel(e->Image(), c.pixel);
     }
 }
 
